A repair writes wrong length fields in batches, but only the last batch it wrote is read back with its new fields. If another program overwrites a field in an earlier batch without changing the file's size, the pass still ends as `complete`, although a length field is wrong again. Each batch written should be read back with its new fields before a repair writes the next batch or calls the pass complete. If a written field no longer holds its length, the pass should end as `changed` and write nothing more. Results of `check_lengths` should stay as they are.

A repair collects the messages whose field is not right in `pending_fields` and hands them to the sink once `batch_size`, which is 256, of them are waiting. Before a batch is handed on, `hand_on` asks `file_.unchanged()` and then lets the sink read back what the lengths were counted from. At the end, `last_look` does the same for the batch handed on last, this time expecting the new digits. So the code already has the comparison I need, both for fields as measured and for fields as written.

The gap is in what happens between two batches. After a batch is handed on, `handed_on_` is true, and the next call of `add` clears `batch_` before it pushes the new message. From then on nothing remembers what was written. `hand_on` passes only the new batch to `still_holds`, with `taken` false, and `last_look` can only see the final one. A batch that is followed by another is therefore never read back after its fields were written.

`file_.unchanged()` does not close this gap for a repair. The repair's own writes move the modification time, so for a repair that look goes by the size and by whether the name still leads to the open file. Another program that overwrites six digits in place changes neither of these. Only reading the bytes back can show it.

Take a file with 300 consecutive messages that all have a wrong field. The 256th fills the batch and its fields are written. Suppose the tenth message has length 120, so its field now holds `000120`, and another program then puts `000000` back. Today the 257th message clears the batch, the remaining 44 are checked and written, the last look reads those 44 back, and the pass returns `mail_end::complete` with message ten wrong.

With the behaviour I want, the first 256 are still known when the remaining 44 are about to be handed on. The look before that finds `000000` where `000120` is expected, so the pass returns `mail_end::changed` and none of the 44 fields is written. If nobody interferes, both batches match and the file ends up with the same contents as today.

The simplest alternative is to read a batch back immediately after its last write. I do not want that, because it mostly confirms our own writes: the time in which another program could interfere has hardly begun. Looking just before the next batch is written covers the whole time spent counting that next batch. It is also the moment when the answer matters, because more writes are about to follow.

Another alternative is to remember every written field and read them all back at the end. That would notice later interference as well, but its memory use would grow with the number of wrong fields, and it would only speak up after everything had been written. Keeping one earlier batch bounds the memory at two batches and stops the repair early, so I choose that.

For this, `pending_fields` needs two vectors instead of one vector and a flag. `batch_` holds what is waiting, and `taken_` holds what was handed on last. When all fields of a batch have been taken, the two are swapped and `batch_` is cleared, which keeps the storage of both and copies no messages. `handed_on_` then has no purpose, and `add` becomes a plain `push_back`. If a write fails or `stop` is set in the middle of a batch, `hand_on` returns before the swap, which does no harm because the pass ends there.

The `bool taken` parameter of `still_holds` cannot describe a look at two batches in different states. I replace it with a small struct that has one view for the fields already taken and one for those pending. The expected state then belongs to each piece in `read_back`, so `holds` asks the piece whether its field was written. `reporting_sink` still answers `look::unchanged` without reading, because a check writes nothing.

One call for both batches is better than two calls to `matches`. The messages are handled in file order, so the pieces of the taken batch all come before those of the pending one, and the list stays sorted. The existing loop that joins pieces lying close together can then join across the border between the batches, where the end of one message is often the start of the next. Since `matches` now has to gather from two views, I move gathering into one helper and the reading and comparing of a joined range into another.

The end values have to stay consistent. `hand_on` and `last_look` each translate a `look` into a `mail_end` today, with slightly different expressions. After a read error in the scan the result must remain `read_error`, whatever the look finds; otherwise `changed` maps to `changed` and `unreadable` to `read_error`. I keep the first rule in `hand_on` and share the rest. One consequence is that failing to read back the earlier batch now also ends the pass as `read_error` before the next one is written.

The boundary cases come out right. With every field right, both views are empty, so `matches` gathers no pieces and reads nothing. With exactly 256 wrong fields, the final `hand_on` finds `batch_` empty and returns, and `last_look` reads back `taken_`, just as it does today. A batch can also contain messages whose verdict is `short_header` or `too_long`. They are not written, so they still add no pieces.

There is a cost: a repair with several batches reads the pieces of each finished batch once more. The joined reads should keep that modest, but I have not measured it. The comment on `pending_fields` quotes timings for a repair that did not do this reading, so I drop those figures rather than let them describe something else. The argument for batches, that a look per message costs as much as the write it guards, remains valid.

A test should use more than 256 wrong messages and alter a field of the first batch after it was written, leaving the size alone. It should expect `mail_end::changed` and find the fields of the second batch untouched. A companion case should alter nothing and expect `complete` with every field right. A third should make the read-back fail before the second batch and expect `read_error`. Tests that count calls of `read_at` over several batches, if there are any, still have to be checked, since that number can rise.

@@ -84,48 +84,47 @@
 };
 using batch_view = std::span<const pending_field>;
 
+// What one look at the file is about: two batches that follow each other in
+// the file, either of which may be empty.
+struct batches {
+    batch_view taken;    // handed on already
+    batch_view pending;  // to be handed on next
+};
+
 // Takes the messages whose field is not right, a batch at a time.
 class message_sink {
 public:
     virtual ~message_sink() = default;
-    // Whether the file still holds what the batch was measured from; once
-    // `taken`, with the fields as they were written.
-    virtual look still_holds(batch_view batch, bool taken) = 0;
+    // Whether the file still holds what both batches were measured from, the
+    // one taken with its fields as they were written.
+    virtual look still_holds(const batches& expected) = 0;
     // False stops the pass.
     virtual bool take(const pending_field& field) = 0;
 };
 
-// Reads back what the lengths of a batch's wrong fields were counted from:
-// each header up to and including its field, and the byte that ended the
-// message (an SOH or a Ctrl-Z; or the end of the file). Pieces that lie
-// close together are read at once: a read costs about as much as copying
-// a few kilobytes more.
+// Reads back what the lengths of the wrong fields were counted from: each
+// header up to and including its field (the new one, once it was written),
+// and the byte that ended the message (an SOH or a Ctrl-Z; or the end of the
+// file). Pieces that lie close together are read at once, across the two
+// batches too: a read costs about as much as copying a few kilobytes more.
 class read_back {
 public:
     explicit read_back(field_file& file) : file_(file) {}
 
-    look matches(batch_view batch, bool written)
-    {
+    look matches(const batches& expected)
+    {
+        // In file order, as the reads below need them.
         pieces_.clear();
-        for (const pending_field& field : batch) {
-            if (field.verdict != field_verdict::wrong)
-                continue;  // not written, so not read back
-            pieces_.push_back({field.message.start, &field});
-            pieces_.push_back({field.message.end, nullptr});
-        }
+        add_pieces(expected.taken, true);
+        add_pieces(expected.pending, false);
         for (std::size_t first = 0; first < pieces_.size();) {
             const std::int64_t from = pieces_[first].offset;
             std::size_t last = first;
             while (last + 1 < pieces_.size() && pieces_[last + 1].offset - piece_end(pieces_[last]) <= largest_gap &&
                    piece_end(pieces_[last + 1]) - from <= largest_read)
                 ++last;
-            std::size_t size = static_cast<std::size_t>(piece_end(pieces_[last]) - from);
-            std::size_t got = 0;
-            if (!read(from, size, got))
-                return look::unreadable;
-            for (std::size_t p = first; p <= last; ++p)
-                if (!holds(pieces_[p], static_cast<std::size_t>(pieces_[p].offset - from), got, written))
-                    return look::changed;
+            if (const look seen = look_at(first, last); seen != look::unchanged)
+                return seen;
             first = last + 1;
         }
         return look::unchanged;
@@ -138,10 +137,35 @@
     struct piece {
         std::int64_t offset;
         const pending_field* header;  // else the byte that ended a message
+        bool written;                 // the field holds the length by now
     };
     static std::int64_t piece_end(const piece& p)
     {
         return p.offset + (p.header ? static_cast<std::int64_t>(field_end) : 1);
+    }
+
+    void add_pieces(batch_view batch, bool written)
+    {
+        for (const pending_field& field : batch) {
+            if (field.verdict != field_verdict::wrong)
+                continue;  // not written, so not read back
+            pieces_.push_back({field.message.start, &field, written});
+            pieces_.push_back({field.message.end, nullptr, written});
+        }
+    }
+
+    // Reads the pieces `first` to `last` at once and compares each of them.
+    look look_at(std::size_t first, std::size_t last)
+    {
+        const std::int64_t from = pieces_[first].offset;
+        const std::size_t size = static_cast<std::size_t>(piece_end(pieces_[last]) - from);
+        std::size_t got = 0;
+        if (!read(from, size, got))
+            return look::unreadable;
+        for (std::size_t p = first; p <= last; ++p)
+            if (!holds(pieces_[p], static_cast<std::size_t>(pieces_[p].offset - from), got))
+                return look::changed;
+        return look::unchanged;
     }
 
     // Reads `size` bytes at `from`, fewer at the end of the file.
@@ -160,8 +184,9 @@
         return true;
     }
 
-    // Whether piece `p`, at `at` in the `got` bytes read, is as measured.
-    bool holds(const piece& p, std::size_t at, std::size_t got, bool written) const
+    // Whether piece `p`, at `at` in the `got` bytes read, is as measured, or
+    // as it was written.
+    bool holds(const piece& p, std::size_t at, std::size_t got) const
     {
         const char* now = buffer_.data() + at;
         if (!p.header)
@@ -171,7 +196,7 @@
             return false;
         char digits[field_width];
         const char* field = message.head + field_offset;
-        if (written) {
+        if (p.written) {
             format_length(message.length, digits);
             field = digits;
         }
@@ -188,7 +213,7 @@
 class writing_sink final : public message_sink {
 public:
     writing_sink(field_file& file, finding_report& report) : file_(file), report_(report), read_back_(file) {}
-    look still_holds(batch_view batch, bool taken) override { return read_back_.matches(batch, taken); }
+    look still_holds(const batches& expected) override { return read_back_.matches(expected); }
     bool take(const pending_field& field) override
     {
         if (field.verdict != field_verdict::wrong) {
@@ -211,7 +236,7 @@
 class reporting_sink final : public message_sink {
 public:
     explicit reporting_sink(finding_report& report) : report_(report) {}
-    look still_holds(batch_view, bool) override { return look::unchanged; }
+    look still_holds(const batches&) override { return look::unchanged; }
     bool take(const pending_field& field) override
     {
         report_.found(field.message, field.verdict);
@@ -224,9 +249,10 @@
 
 // Messages whose field is not right, handed to the sink a batch at a time
 // after one look at whether the file is unchanged: a look per message would
-// cost as much as the write it guards (a first repair of 1,000,000 messages:
-// 1.52 s in batches of 256, 4.28 s one at a time). The batch handed on last
-// is kept until the next message comes, for the last look.
+// cost as much as the write it guards. The batch handed on last is kept until
+// the next one has been handed on: the look before that is at both, so what
+// another program did to the fields just written is seen before more are
+// written.
 class pending_fields {
 public:
     static constexpr std::size_t batch_size = 256;
@@ -234,17 +260,11 @@
     pending_fields(field_file& file, message_sink& sink, const std::atomic<int>& stop)
         : file_(file), sink_(sink), stop_(stop)
     {
+        taken_.reserve(batch_size);
         batch_.reserve(batch_size);
     }
     bool full() const { return batch_.size() == batch_size; }
-    void add(const mail_message& message, field_verdict verdict)
-    {
-        if (handed_on_) {
-            batch_.clear();
-            handed_on_ = false;
-        }
-        batch_.push_back({message, verdict});
-    }
+    void add(const mail_message& message, field_verdict verdict) { batch_.push_back({message, verdict}); }
 
     // Hands the batch on; mail_end::complete to go on. After a read error
     // the messages counted before it are still handed on, unless the file
@@ -252,39 +272,45 @@
     mail_end hand_on(bool read_failed)
     {
         const mail_end end = read_failed ? mail_end::read_error : mail_end::complete;
-        if (handed_on_ || batch_.empty())
+        if (batch_.empty())
             return end;
-        if (const look seen = file_.unchanged() ? sink_.still_holds(batch_, false) : look::changed;
-            seen != look::unchanged)
-            return read_failed || seen == look::unreadable ? mail_end::read_error : mail_end::changed;
-        handed_on_ = true;
+        if (const look seen = look_at_file(); seen != look::unchanged)
+            return read_failed ? mail_end::read_error : end_after(seen);
         for (const pending_field& field : batch_) {
             if (stop_.load(std::memory_order_relaxed) != 0)
                 return mail_end::stopped;
             if (!sink_.take(field))
                 return mail_end::write_error;
         }
+        // Kept for the next look; the vectors trade places, so neither has
+        // to grow again.
+        taken_.swap(batch_);
+        batch_.clear();
         return end;
     }
 
     // The look before the file is called done: it is unchanged, and the
     // batch handed on last is still as it was left.
-    mail_end last_look()
-    {
-        const look seen = !file_.unchanged() ? look::changed
-                          : handed_on_       ? sink_.still_holds(batch_, true)
-                                             : look::unchanged;
+    mail_end last_look() { return end_after(look_at_file()); }
+
+private:
+    // The file as a whole, then what the sink knows of both batches.
+    look look_at_file()
+    {
+        return file_.unchanged() ? sink_.still_holds({taken_, batch_}) : look::changed;
+    }
+    static mail_end end_after(look seen)
+    {
         return seen == look::unchanged ? mail_end::complete
                : seen == look::changed ? mail_end::changed
                                        : mail_end::read_error;
     }
 
-private:
     field_file& file_;
     message_sink& sink_;
     const std::atomic<int>& stop_;
-    std::vector<pending_field> batch_;
-    bool handed_on_ = false;
+    std::vector<pending_field> taken_;  // the batch handed on last
+    std::vector<pending_field> batch_;  // the batch being gathered
 };
 
 mail_end scan_mail(common::byte_source& source, field_file& file, message_sink& sink, const std::atomic<int>& stop)
